The nickname test proves that an entry typed into the phone book names a call, but only within the run in which it was typed. If the program failed to read its nicknames back at the next start, this test would still pass. It also does not check that a different number stays unnamed. Opening the lists from the tray menu is tried in English only here, although the program also speaks German. Please cover a nickname that outlives a restart and names its own number but not a neighbouring one, and opening the lists from the tray menu in both languages.

The nickname test drives one run of the program. It opens the tray menu, clicks the first item, adds an entry through the context menu and the editor, and waits until `Nicks` contains `Bernd;089555;`. It then rings from 89555, waits for the window title and for `;089555;Bernd;` in `Calls`, and stops the program. That is a good path for typing an entry, but it ends exactly where the stored data would start to matter.

The gap is that the call is rung in the same process that took the entry. The program could name the caller from memory alone, and the `Nicks` check only proves that the text reached the disk. If the next start ignored the file or misread it, each of these checks would still hold. A phone book that forgets its entries overnight is about the worst failure it can have, so it deserves its own case.

The second gap is that only one number is ever rung in this test. A lookup that gave the nickname to any caller would pass too. A second call from a neighbouring number, expected to carry no nickname, closes that off cheaply once a program with one stored entry is running.

The third gap is the language. The test writes `Language=1` and expects a window title starting with `Lists - `, so the click on the tray menu's first item is tried in English. The German title begins with `Listen - `, and nothing in this test says that the same click leads there. I want one small data-driven case with a row per language, which needs only the click and the title.

All three cases need the click on the first menu item, and two need the whole editor sequence. Copying about fifteen lines of clicks, waits and keys into a second test would leave two places to mend when the context menu changes. I therefore move the sequences into private helpers of the test class: `openPhoneBook` for the click and the wait for the title, `addNickname` for the editor, and `waitForRecord` for polling a file in the data directory.

`openPhoneBook` takes the icon's rectangle instead of calling `openTrayMenu` itself. This way the caller still checks the icon and menu first and the lists window second, each with its own message. The caller also keeps the moment in between, when the menu is open and the screenshot is taken. The offset of `QPoint(20, 14)` from the icon's centre is the one already in use.

`addNickname` returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. One `bool` would hide which step failed, though, and the present test distinguishes a missing editor from a missing record by line. So the helper prints a warning when the `Nickname` window does not come. A failure without that warning means that the record did not reach `Nicks`.

The alternative was to lengthen the existing test with a restart at its end. It would save one launch, but a failure there would mix the editor, the first call and the stored data. A separate test also starts with an empty call list, so the first record for 089555 in `Calls` can only come from the second run. In the longer test, the record from before the restart would satisfy the same check at once.

The restart uses the same `Corvane` object, since its data directory lives as long as the object does. `stop` ends the process and, if it was still running, returns true only for a normal end, and `start` launches the program again with the same environment. I wait for `wait-listening` a second time, because the simulator serves only while the program uses the line. The check on `Nicks` between the two runs shows that leaving the program did not drop the entry.

For concrete values, take `Office` with 089555. In the existing test, a call from 89555 with type 0x21 is recorded as 089555 with the nickname behind it, so after the restart I expect the title `Corvane - Office` and `;089555;Office;` in `Calls`. Under the present lines nothing rings after a restart, so a program that came back with an empty phone book would go unnoticed. With the new case, the wait for that title runs out and the test fails.

The neighbouring call comes from 89556, which by the same rule becomes 089556. I wait for `;089556;` first and only then require that `;089556;Office;` is absent, because an absence checked before the record exists would prove nothing. I do not expect any particular title for this call, since I have not confirmed how the program labels a number without a nickname. Ringing the named number first also keeps an earlier popup from affecting the check of its title.

The test finally asks a second start with `/n` to show the lists, and expects a title beginning with `Lists - 1 `. That switch most likely opens the nicknames, which this data directory holds exactly one of. The pattern stops after the number and its space on purpose, because I do not know whether the program writes a singular for one entry. The space still keeps a count such as 10 from matching.

For the language rows, the German one passes `0` and expects `^Listen - `, while the English one passes `1` and expects `^Lists - `. I leave the editor out of them, because the key `n` and the title `Nickname` are only established for English here, and guessing the German ones could make the test fail for the wrong reason. The order of the menu items is probably the same in both languages, and a German menu with another first item is just what this case should reveal. Each row saves its own picture of the open menu.

The existing nickname test must keep its strength: the same clicks, keys and pauses, the same record in `Nicks`, the same title and the same record in `Calls`. The picture of the editor is now taken inside `addNickname`, so both tests that use it write `nickname-editor.png` and the later one remains. That is acceptable, since both show the same filled-in editor apart from the nickname. The comment at the top of the file also has to mention the restart and the tray menu's two languages, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The lists and the languages in the real program: the tray menu opens the phone book,
 // the nickname editor takes a new entry typed on the keyboard, a call from that number
-// shows the new nickname; the windows in German and in English; the menu's Help opens the
-// guide of the program's language.
+// shows the new nickname, also after a restart; the windows, and the tray menu's way to the
+// lists, in German and in English; the menu's Help opens the guide of the program's language.
 #include "tests/e2e/Desktop.h"
 
 #include <QtTest>
@@ -44,6 +44,42 @@
         return icon;
     }
 
+    // Chooses the first item of the tray icon's open menu, the phone book; the lists' window
+    // whose title matches, or empty when none came.
+    QString openPhoneBook(const QRect &icon, const QString &titlePattern)
+    {
+        click(icon.center() + QPoint(20, 14));
+        return waitForWindow(titlePattern);
+    }
+
+    // Waits until a file of the program's data directory contains the text.
+    bool waitForRecord(const Corvane &corvane, const QString &file, const QString &text)
+    {
+        return waitFor([&] { return corvane.readFile(file).contains(text); });
+    }
+
+    // New entry from the (English) view's context menu, then typed into the editor; true
+    // once it is stored.
+    bool addNickname(const Corvane &corvane, const QString &lists, const QString &nickname,
+                     const QString &number)
+    {
+        click(windowGeometry(lists).center(), 3);
+        QTest::qWait(300);
+        key(QStringLiteral("n"));
+        if (waitForWindow(QStringLiteral("^Nickname$")).isEmpty()) {
+            qWarning("the nickname editor did not open");
+            return false;
+        }
+        QTest::qWait(200);
+        type(nickname);
+        key(QStringLiteral("Tab"));
+        type(number);
+        screenshot(FShots + QStringLiteral("/nickname-editor.png"));
+        key(QStringLiteral("Return"));
+        return waitForRecord(corvane, QStringLiteral("Nicks"),
+                             nickname + QLatin1Char(';') + number + QLatin1Char(';'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,36 +103,52 @@
         QVERIFY2(icon.isValid(), "the tray shows the program's icon and its menu");
         // The menu opens at the pointer; its first item is the phone book.
         screenshot(FShots + QStringLiteral("/tray-menu.png"));
-        click(icon.center() + QPoint(20, 14));
-        const QString lists = waitForWindow(QStringLiteral("^Lists - "));
+        const QString lists = openPhoneBook(icon, QStringLiteral("^Lists - "));
         QVERIFY2(!lists.isEmpty(), "the tray menu opened the lists");
 
-        // New entry from the view's context menu, then typed into the editor.
-        const QRect listRect = windowGeometry(lists);
-        click(listRect.center(), 3);
-        QTest::qWait(300);
-        key(QStringLiteral("n"));
-        QVERIFY(!waitForWindow(QStringLiteral("^Nickname$")).isEmpty());
-        QTest::qWait(200);
-        type(QStringLiteral("Bernd"));
-        key(QStringLiteral("Tab"));
-        type(QStringLiteral("089555"));
-        screenshot(FShots + QStringLiteral("/nickname-editor.png"));
-        key(QStringLiteral("Return"));
-        QVERIFY(waitFor([&] {
-            return corvane.readFile(QStringLiteral("Nicks"))
-                .contains(QStringLiteral("Bernd;089555;"));
-        }));
+        QVERIFY(addNickname(corvane, lists, QStringLiteral("Bernd"), QStringLiteral("089555")));
         screenshot(FShots + QStringLiteral("/lists-nicknames.png"));
         key(QStringLiteral("Escape")); // closes the lists
 
         QVERIFY(corvane.line(QStringLiteral("ring --from 89555 --type 0x21 --to 85606 "
                                             "--end-after 0.5")));
         QVERIFY(!waitForWindow(QStringLiteral("^Corvane - Bernd$")).isEmpty());
-        QVERIFY(waitFor([&] {
-            return corvane.readFile(QStringLiteral("Calls"))
-                .contains(QStringLiteral(";089555;Bernd;"));
-        }));
+        QVERIFY(waitForRecord(corvane, QStringLiteral("Calls"), QStringLiteral(";089555;Bernd;")));
+        QVERIFY(corvane.stop());
+    }
+
+    // The next start reads the entry back: it names its own number, not the neighbouring
+    // one, and the lists count it.
+    void nicknameKeptOverARestart()
+    {
+        Corvane corvane;
+        corvane.writeIni("[Settings]\nShowNag=0\nIntervall=0\nLanguage=1\nRejectTime=1\n");
+        QVERIFY(corvane.start());
+        QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
+        const QRect icon = openTrayMenu();
+        QVERIFY2(icon.isValid(), "the tray shows the program's icon and its menu");
+        const QString lists = openPhoneBook(icon, QStringLiteral("^Lists - "));
+        QVERIFY2(!lists.isEmpty(), "the tray menu opened the lists");
+        QVERIFY(addNickname(corvane, lists, QStringLiteral("Office"), QStringLiteral("089555")));
+        QVERIFY(corvane.stop());
+        QVERIFY(corvane.readFile(QStringLiteral("Nicks"))
+                    .contains(QStringLiteral("Office;089555;")));
+
+        QVERIFY(corvane.start());
+        QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
+        QVERIFY(corvane.line(QStringLiteral("ring --from 89555 --type 0x21 --to 85606 "
+                                            "--end-after 0.5")));
+        QVERIFY(!waitForWindow(QStringLiteral("^Corvane - Office$")).isEmpty());
+        QVERIFY(waitForRecord(corvane, QStringLiteral("Calls"), QStringLiteral(";089555;Office;")));
+
+        QVERIFY(corvane.line(QStringLiteral("ring --from 89556 --type 0x21 --to 85606 "
+                                            "--end-after 0.5")));
+        QVERIFY(waitForRecord(corvane, QStringLiteral("Calls"), QStringLiteral(";089556;")));
+        QVERIFY(!corvane.readFile(QStringLiteral("Calls"))
+                     .contains(QStringLiteral(";089556;Office;")));
+
+        QCOMPARE(corvane.secondStart({QStringLiteral("/n")}), 0);
+        QVERIFY(!waitForWindow(QStringLiteral("^Lists - 1 ")).isEmpty());
         QVERIFY(corvane.stop());
     }
 
@@ -132,6 +184,33 @@
         QVERIFY2(!waitForWindow(listsTitle).isEmpty(), qPrintable(listsTitle));
         QTest::qWait(300);
         screenshot(FShots + QStringLiteral("/lists-%1.png").arg(name));
+        QVERIFY(corvane.stop());
+    }
+
+    void trayMenuOpensTheListsOfTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("listsTitle");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << QByteArray("0") << "^Listen - "
+                                << "german";
+        QTest::newRow("English") << QByteArray("1") << "^Lists - "
+                                 << "english";
+    }
+
+    void trayMenuOpensTheListsOfTheLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, listsTitle);
+        QFETCH(QString, name);
+        Corvane corvane;
+        corvane.writeIni("[Settings]\nShowNag=0\nIntervall=0\nLanguage=" + language + "\n");
+        QVERIFY(corvane.start());
+        QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
+        const QRect icon = openTrayMenu();
+        QVERIFY2(icon.isValid(), "the tray shows the program's icon and its menu");
+        screenshot(FShots + QStringLiteral("/tray-menu-%1.png").arg(name));
+        QVERIFY2(!openPhoneBook(icon, listsTitle).isEmpty(), qPrintable(listsTitle));
         QVERIFY(corvane.stop());
     }
 
